DEFINE refuses an element whose base_type is its own name, but definitions can still lead back to themselves through each other, as when A is based on B and B on A. Following base types then never reaches a real element type. Please make sure the definition table never holds such a loop, whether its definitions come from Define, from another parser or from a stream. The definition that would close a loop should be left out with an error showing the chain. When merging or reading, the choice should not depend on the order in which definitions arrive.

AddDefinition compares the new base type with the defined name and rejects the definition when the two are equal. The comment beside that check gives the reason: such a definition would lead back to itself each time the base type was looked up. The same reason applies to a loop through two or more names, but the comparison sees only the direct case. After it there is only the test for an empty base type, and then the attributes are copied and stored.

Suppose A is defined with base_type "B" and then B with base_type "A". Neither definition names itself, so today both are stored. GetBaseType("A") gives "B", GetBaseType("B") gives "A", and neither answer is ever null. The skin parser calls GetBaseType as the condition of a while loop over an element name, so it probably relies on reaching a name without a definition. With these two definitions that name never comes.

MergeFrom and DeSerialize have a wider gap, because neither goes through AddDefinition. MergeFrom copies every definition whose name the table lacks. Two tables that are each sound can therefore form a loop once joined, for instance when the target holds A based on B and the source holds B based on A. DeSerialize stores whatever named items it reads, so even an item based on its own name gets in.

I want one rule for the table: following base types from any name ends. The alternative is to have each caller remember the names it has passed. That would repeat the work at each lookup, and the author of the skin would not learn which definition is wrong. The table is where the direct case is already refused, so the indirect case belongs there too.

For a single definition the check is a walk. TraceLoop starts at the new base type and follows the stored definitions, collecting the names, until it reaches a name without a definition or comes back to the defined name. In the second case it returns the chain, and otherwise an empty string. The walk ends because the table it runs over has no loop yet. If AddDefinition replaces a definition that is still stored, the walk stops at the defined name before consulting the old entry, so the old base type has no influence.

With the example above, A is stored as before, since B has no definition at that time. For B the trace gives "B -> A -> B", and the definition is refused with the error "B: invalid definition, base_type leads back to the defined element name (B -> A -> B).". GetBaseType("B") is then null and GetBaseType("A") is still "B", so the lookup ends at B. The existing check for a direct self-reference keeps its own message, because it runs earlier.

For merging and reading I do not want to run this walk before each insertion. The source is an unordered_map, so its iteration order would decide which member of a loop is refused. A long chain arriving from its base upwards would also be walked again for each new name. Adding everything first and then looking for loops avoids both problems, and this is the job of DropLoops.

DropLoops uses the fact that each definition has at most one base type, so two different loops share no name. It walks from each added name and records, for each name passed, the start of the walk that passed it first. A walk that meets a name from an earlier walk stops, because that part is already settled. Only a walk that meets its own trail has found a loop. Each name is thus passed once, and once more if it lies on a loop, apart from the trace for the message.

From each loop it removes the added name that is last in byte order. Choosing by name makes the result independent of arrival order, and restricting the choice to added names leaves the definitions already held untouched. That matches the existing promise that MergeFrom and DeSerialize do not replace what is there. Such an added name always exists, because the table had no loop before and any new loop must contain something new.

As a second example, take a target with A based on B and a source with B based on C and C based on A. Today the merged table holds all three, and the chain runs round without end. With the change, B and C are the added names, and the loop they form with A loses C, the later of the two. A stays based on B, B is based on C, and C has no definition. The message contains "C -> A -> B -> C".

DeSerialize needs care on its failure path. It returns false from inside the loop as soon as an item cannot be read, and the items read before it stay. If that return remained, a loop among those items would survive a failed read. I therefore record the failure, leave the loop, run DropLoops and only then return the result. A failure to read the count still returns at once, since nothing has been added by then.

Some behaviour stays as it is on purpose. An item from a stream without a base type is still stored, because its chain simply ends there. Of two items with the same name the first is still kept. The names and values written to a stream are not touched, so stored data remains readable. A definition dropped while merging is reported as an error to the receiving table's log when it has one, unlike a name held by both, which still passes without a warning.

One consequence is visible to skin authors. If A is based on B, a definition of B based on A is refused even when a later line would redefine A to something harmless. I accept that, because elements between the two lines would meet the loop. The header already says that a broken new definition leaves the name undefined, so a refused redefinition through Define follows the existing contract. The helpers can stay in the anonymous namespace and take the map as a parameter, so the class declaration does not change.

Tests should pin down the two-name and three-name cases through Define, including the chain in the message and a null GetBaseType for the refused name. A merge test should fill the source in both orders and expect the same name to be missing, with the target's own definition intact. For reading, a self-based item and a loop followed by an unreadable item are the useful cases, the latter returning false without leaving the loop behind. A long chain without a loop should come through whole, so that the check does not refuse legitimate layering.

@@ -3,13 +3,18 @@
  * them to elements that use the name. Define checks and stores a definition; ApplyDefinition later
  * fills in what an element left out and returns the type to treat it as. MergeFrom and DeSerialize
  * add definitions from another parser or a stream without replacing those already held, whereas
- * Define lets the newest win.
+ * Define lets the newest win. Whichever way definitions come in, following base types from any name
+ * ends: a definition that would lead back to its own name is left out.
  */
 #include "Velmo/AppEngine/Parser/DefineParser.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "Velmo/AppEngine/AttributeReaders.h"
 #include "Velmo/AppEngine/Parser/AttributeWalk.h"
@@ -25,6 +30,70 @@
 {
 // The element type a definition stands for.
 constexpr ModelAttributes::SAttributeRule kBaseType{"base_type", ModelAttributes::ERead::kText};
+
+using TDefinitions = std::unordered_map<std::string, std::unique_ptr<Containers::CNamedAttributes>>;
+
+// The chain "A -> B -> A" when a definition of `name` based on `base` leads back to `name`; empty
+// when the chain ends at a name without a definition.
+std::string TraceLoop(const TDefinitions& definitions, const char* name, const char* base)
+{
+    std::string chain = name;
+    while (base != nullptr)
+    {
+        chain.append(" -> ").append(base);
+        if (std::strcmp(base, name) == 0)
+            return chain;
+        const auto found = definitions.find(base);
+        base = found == definitions.end() ? nullptr : ModelAttributes::ReadText(*found->second, kBaseType);
+    }
+    return {};
+}
+
+void LogLoop(Core::IMessageLog* log, const char* name, const std::string& chain)
+{
+    if (log == nullptr)
+        return;
+    std::string text = name;
+    text.append(": invalid definition, base_type leads back to the defined element name (");
+    text.append(chain).append(").");
+    log->LogMessage(Core::IMessageLog::MessageError, text.c_str(), 0);
+}
+
+// Breaks the loops that the names in `added` brought into a table that had none. Each loop loses
+// the added name that is last in byte order, so the order of adding does not matter and the
+// definitions held before stay.
+void DropLoops(TDefinitions& definitions, const std::set<std::string>& added, Core::IMessageLog* log)
+{
+    const auto baseOf = [&definitions](TDefinitions::iterator at) {
+        const char* base = ModelAttributes::ReadText(*at->second, kBaseType);
+        return base == nullptr ? definitions.end() : definitions.find(base);
+    };
+    // Every name passed, with the start of the walk that passed it first.
+    std::unordered_map<std::string, const std::string*> passed;
+    for (const std::string& start : added)
+    {
+        auto at = definitions.find(start);
+        while (at != definitions.end() && passed.emplace(at->first, &start).second)
+            at = baseOf(at);
+        // Only a walk that meets its own trail has found a loop; the trail of an earlier walk is
+        // already settled.
+        if (at == definitions.end() || passed.at(at->first) != &start)
+            continue;
+        // The table had no loop before, so at least one member of this one is an added name.
+        auto dropped = definitions.end();
+        auto member = at;
+        do
+        {
+            if (added.count(member->first) != 0 &&
+                (dropped == definitions.end() || dropped->first < member->first))
+                dropped = member;
+            member = baseOf(member);
+        } while (member != at);
+        const char* name = dropped->first.c_str();
+        LogLoop(log, name, TraceLoop(definitions, name, ModelAttributes::ReadText(*dropped->second, kBaseType)));
+        definitions.erase(dropped);
+    }
+}
 } // namespace
 
 CDefineParser::CDefineParser(Core::IMessageLog* log) : log(log) {}
@@ -49,8 +118,8 @@
     }
 }
 
-// The name must not be null. A definition without a usable base type is rejected and nothing is
-// stored.
+// The name must not be null. A definition whose base type is missing, empty or leads back to the
+// name, directly or through other definitions, is rejected and nothing is stored.
 void CDefineParser::AddDefinition(const char* name, const Containers::IConstNamedAttributes& attributes)
 {
     const char* base = ModelAttributes::ReadText(attributes, kBaseType);
@@ -79,6 +148,13 @@
     // An empty base type is turned away without a message, unlike a missing one.
     if (base[0] == 0)
         return;
+    // The same loop can run through other definitions. The walk ends because the table holds none.
+    const std::string loop = TraceLoop(definitions, name, base);
+    if (!loop.empty())
+    {
+        LogLoop(log, name, loop);
+        return;
+    }
     // The definition gets a set of its own, so it does not depend on the caller's set after the
     // element has been parsed.
     auto copy = std::make_unique<Containers::CNamedAttributes>();
@@ -107,7 +183,8 @@
     return ModelAttributes::ReadText(*found->second, kBaseType);
 }
 
-// The same answer as ApplyDefinition, without an element to change.
+// The same answer as ApplyDefinition, without an element to change. Asking again with each answer
+// comes to null in the end, since the table holds no loop.
 const char* CDefineParser::GetBaseType(const char* name) const
 {
     if (name == nullptr)
@@ -126,9 +203,16 @@
 {
     // Each added set is a copy, so the two parsers share nothing and the source keeps its
     // definitions. Names held by both stay as they are here, with no warning.
+    std::set<std::string> added;
     for (const auto& [name, attributes] : source.definitions)
-        if (definitions.find(name) == definitions.end())
-            definitions.emplace(name, std::make_unique<Containers::CNamedAttributes>(*attributes));
+    {
+        if (definitions.find(name) != definitions.end())
+            continue;
+        definitions.emplace(name, std::make_unique<Containers::CNamedAttributes>(*attributes));
+        added.insert(name);
+    }
+    // Two tables without loops can still form one together.
+    DropLoops(definitions, added, log);
 }
 
 // Writes the count, then the definitions as "item0", "item1" and so on, the names that DeSerialize
@@ -150,12 +234,15 @@
 }
 
 // Adds to the definitions already held. If an item cannot be read the result is false, but the
-// items read before it stay.
+// items read before it stay. Either way, items that close a loop of base types are left out; that
+// alone does not make the result false.
 bool CDefineParser::DeSerialize(const Serialization::IReadDataStream& stream)
 {
     std::int32_t count = 0;
     if (!stream.ReadInt("itemsCount", &count))
         return false;
+    std::set<std::string> added;
+    bool result = true;
     // The count comes from the stream, so the loop is capped whatever it says; a zero or negative
     // count reads nothing.
     for (std::int32_t index = 0; index < count && index < MaxSerializedItems; ++index)
@@ -166,14 +253,22 @@
         CSerializableNamedAttributes value(*attributes);
         Serialization::TSerializableNamedPointer<CSerializableNamedAttributes> item("", &value);
         if (!stream.ReadObject(("item" + std::to_string(index)).c_str(), item))
-            return false;
+        {
+            // The items read so far stay, so they still have to be checked below.
+            result = false;
+            break;
+        }
         // An item a partial stream left without a name defines nothing.
         const char* name = item.name.GetCString();
         // Of two items with the same name the first is kept.
         if (name != nullptr && *name != '\0' && definitions.find(name) == definitions.end())
+        {
             definitions.emplace(name, std::move(attributes));
-    }
-    return true;
+            added.insert(name);
+        }
+    }
+    DropLoops(definitions, added, log);
+    return result;
 }
 
 } // namespace Velmo::AppEngine
